The stand-in art builders explain a bad argument poorly. A formation icon asked for a shape index that does not exist reads out of range, and an effect sheet asked for zero or fewer frames gets no explanation. Both should fail immediately with a message stating the bad value, so the mistake is easy to trace.

Both functions state a precondition in a comment and then leave it to the caller. The comment on `MakeStandInFormationIcon` says that `formIndex` is used without a range check and must be valid for every sub-formation and for `WBPosInfos`. These are `std::array`s of eight shapes, so a wrong index is undefined behaviour: a crash, or an icon painted from unrelated memory. The comment on `MakeStandInSheet` says that `frames` must be positive for the sheet to hold anything, yet the function starts building its output without testing that. Zero therefore gives an empty sheet, and the fault probably surfaces only later, because the sheet reader refuses a width outside 1..8192.

I prefer exceptions to log lines here. These are pure functions that may run on any thread, and a logged warning would still leave the caller with a useless picture. `std::out_of_range` suits the shape index, as `ByOrientation` already throws it for a bad orientation key. `std::invalid_argument` suits the frame count, which is not an index. Clamping would be worse than either, since it would hide the mistake behind a plausible picture.

Take `formIndex` 8 on a formation whose `WBType` is `CMD_ARCHER_1`. Today that reads one element past the end of the array. With the check it throws "formation icon for CMD_ARCHER_1: shape 8 is outside 0..7". The commander kind is in the message because the same index is probably used for several formations, and `EnumLabel` falls back to the number when a kind has no name. `MakeStandInSheet(0)` throws "stand-in effect sheet needs at least 1 frame per clip, not 0", and -1 is refused in the same way.

Shapes 0 to 7 and positive frame counts pass straight through the checks, so the art builder that encodes these pictures should be unaffected, provided its `SHEET_FRAMES` is positive, as it presumably is. The one result that changes for a call that used to return normally is the empty sheet for zero frames. Tests should pin down that shapes -1 and 8 throw while 0 and 7 do not, and that 0 frames throws while 1 does not. Both comments have to change too, as they describe unchecked preconditions.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/render/Color32.h"
@@ -650,9 +652,12 @@
     return atlas;
 }
 
-// One row per clip and one column per frame. `frames` must be positive for the sheet to hold
-// anything.
+// One row per clip and one column per frame. Throws std::invalid_argument unless `frames` is
+// positive, since the sheet would hold nothing.
 StandInSheet MakeStandInSheet(int32_t frames) {
+    if (frames < 1)
+        throw std::invalid_argument("stand-in effect sheet needs at least 1 frame per clip, not " +
+                                    std::to_string(frames));
     StandInSheet out;
     std::vector<ParticleAnimType> clips;
     // The order of the enum's entries fixes each clip's row.
@@ -701,9 +706,14 @@
     return pixels;
 }
 
-// `formIndex` picks the shape in every sub-formation and in WBPosInfos, and is used without a
-// range check, so it must be valid for all of them.
+// `formIndex` picks the shape in every sub-formation and in WBPosInfos. Throws std::out_of_range,
+// naming the commander kind and the index, when there is no such shape.
 platform::Image MakeStandInFormationIcon(const data::FormationData& formation, int32_t formIndex) {
+    // WBPosInfos and every FPosInfos hold the same number of shapes, so one check covers them all.
+    if (formIndex < 0 || formIndex >= data::FORMATION_COUNT_PER_CMD)
+        throw std::out_of_range("formation icon for " + data::EnumLabel(formation.WBType) + ": shape " +
+                                std::to_string(formIndex) + " is outside 0.." +
+                                std::to_string(data::FORMATION_COUNT_PER_CMD - 1));
     static constexpr std::array<Color32, 4> groupColours{{
         {95, 143, 226, 255},
         {120, 190, 120, 255},
